The effect pool tests look at pools only while the pool's object is shown and its scene stays loaded. An object also counts as idle when something above it is hidden, and a pool must leave its shared slot when it goes away, but no test checks either rule. A regression in either could lend an object that is still in use, or leave a dangling pointer in the slot. Please cover hiding a pool or its parent, destroying a pool and changing the scene, and check in the running game that a faded popup is the next one lent.

The pools under test lend an object when it is idle, and idle is decided by activeInHierarchy, not by activeSelf. The two agree as long as the pool's own object and everything above it are shown. That is the only situation the EffectPool cases set up today: they register a scene, call Boot and then switch the flags of the pooled objects themselves. A pool that tested activeSelf instead would pass every one of those checks.

The second rule concerns the shared slot. A pool publishes itself to the engine when it wakes and withdraws itself in OnDestroy, so that the slot does not outlive the scene that owns the pool. The case about the latest pool of a class ends with engine.Get returning second and with first still lending from its own children. It stops while both pools are alive, so nothing would notice if the withdrawal were lost and the slot kept a pointer to freed memory.

Both gaps concern what happens to a pool after it has filled, so I treat them as one piece of work. The cases belong in the EffectPool fixture, because a bare pool shows each rule without the lift, the tweens or the popup component in the way. The fixture already holds a driver reference, and that is what destruction and scene changes need, since both take effect at the end of a frame.

The fixture has one limitation. AddPool always puts its pool on a root object made by CreateObject, so a test has no way to place something above the pool and hide it. I give AddPool an optional parent that defaults to nullptr. With a parent, the pool's object is made through AddChild; without one, it is made by CreateObject as before. The existing calls pass three arguments and therefore keep building root pools.

A separate helper for nested pools would also work, but it would repeat the template and amount assignments and the comment about when a pool can fill itself. The optional parameter keeps that setup in one place. The new cases also need busy objects several times over, so I add TakeAndShow, which asks for the next idle object, activates it and returns it, or returns nullptr when the pool has none to lend.

The first hiding case uses a pool of three and takes two objects. The third is then the only idle one. When the pool's object is hidden, the first object still has activeSelf true, but activeInHierarchy becomes false, so GetPooledObject returns pooledObjects[0]. When the pool is shown again, the first two are busy once more and the call returns pooledObjects[2]. If the search tested activeSelf, it would return pooledObjects[2] in the hidden state as well, and the new check would fail there.

I want that case to check activeSelf and activeInHierarchy explicitly as well as the lent object. If hiding a parent ever cleared the children's own flags, the lent object would still be the first one, but showing the pool again would leave the first two idle. The two flag checks make it clear which part has changed when the test fails.

The second hiding case puts a MoneyPooler of one object under a parent called Screen and an ObjectPooler of one object on a root beside it. Both objects are taken, so both pools have nothing to lend. Hiding Screen makes the pickup available while the popup pool still lends nothing, and showing Screen returns the pickup pool to having nothing. The unrelated pool matters here, because it shows that the effect follows the parent chain and does not reach the whole scene.

Hiding must not be confused with removal. In the case about the shared slot I therefore hide the second pool at the end and expect engine.Get to return it still. A pool withdraws only in OnDestroy, so this pins the boundary between a pool that is out of sight and one that is gone.

For removal, the new case holds one pool of each class and destroys the object of the popup pool. Destroy only marks the object, and the removal happens at the end of the next frame, so the test runs one frame before it looks. After that the ObjectPooler slot must be empty, while the MoneyPooler slot still names its pool and that pool still lends. I do not read the popups pointer after the frame, because the pool it names has been freed by then.

The scene change needs its own case, because it is the way a pool normally goes away. The test boots a scene with a pool of one, asks for a scene with a pool of two, and checks that the slot still holds the old pool until the frame has run. Afterwards the slot must hold the new pool, with two objects. A further change to a scene without pools must leave the slot empty. Whether the old scene is torn down before or after the new one is built probably does not matter, since Clear receives the instance to withdraw, but I leave that order out of the assertions.

I also considered destroying the earlier of two pools of one class and expecting the later one to stay published. That depends on how the slot storage treats an instance it no longer holds, which still has to be checked, so I leave the case out and do not build an expectation on an assumption. The case with two different classes already shows that the removal of one pool does not disturb the other slot.

In the running game, the reuse test already reads the popup's colours halfway through the fade and again after it has ended. I add one check at each point. While it fades, the first popup must be active in the hierarchy, which is what keeps the pool from lending it again. Once it has faded, GetPooledObject must return that same popup, because it is first in creation order. The tap that follows then starts from a state the test has already established, so a failure there points at the lift and not at the pool.

Two smaller things have to move with this. The comment at the top says the pools are looked at only after Boot and links the two groups through the active flag alone, so it needs to mention hiding, destruction and scene changes. The file also uses std::vector without including its header, and since the new cases rely on the pools' vectors further, I include it directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that effect objects are created once, lent out while idle and used again, first on bare
  * pools and then in the running game. The EffectPool tests add pools in a registered scene and
- * look at them only after Boot, when they have filled. The Popups tests start the game, tap to
- * lift and watch the objects of the ObjectPooler held in the engine's slot. The active flag links
- * the two: a popup becomes available again by going inactive when its fade ends.
+ * look at them after Boot, when they have filled; some then hide a pool, destroy it or change the
+ * scene. The Popups tests start the game, tap to lift and watch the objects of the ObjectPooler
+ * held in the engine's slot. The active flag links the two: a popup becomes available again by
+ * going inactive when its fade ends. An object also counts as idle while its pool's object, or a
+ * parent of that object, is hidden.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "lifting/MoneyPooler.h"
 #include "lifting/ObjectPooler.h"
@@ -32,13 +35,25 @@
 class EffectPool : public ::testing::Test {
   protected:
     // The template and amount are set after AddComponent returns, so a pool can fill itself only
-    // later, before Boot is over.
+    // later, before Boot is over. The pool stands on a root object of the scene, or on a new child
+    // of the parent when one is given.
     template <class PoolType>
-    PoolType& AddPool(platform::Engine& e, const char* name, int amount) {
-        auto& pool = e.CreateObject(name).AddComponent<PoolType>();
+    PoolType& AddPool(platform::Engine& e, const char* name, int amount,
+                      GameObject* parent = nullptr) {
+        GameObject& object = parent != nullptr ? parent->AddChild(name) : e.CreateObject(name);
+        auto& pool = object.AddComponent<PoolType>();
         pool.objectToPool = kBigTemplate;
         pool.amountToPool = amount;
         return pool;
+    }
+
+    // Takes the pool's next idle object and shows it, which makes it busy; nullptr when the pool
+    // has none to lend.
+    template <class PoolType>
+    static GameObject* TakeAndShow(const PoolType& pool) {
+        GameObject* taken = nullptr;
+        if (pool.GetPooledObject(taken)) taken->SetActive(true);
+        return taken;
     }
 
     // Must stay above the two references: members are initialised in order of declaration, and
@@ -81,6 +96,53 @@
     pool->pooledObjects[2]->SetActive(false);
     ASSERT_TRUE(pool->GetPooledObject(taken));
     EXPECT_EQ(taken, pool->pooledObjects[2]);
+}
+
+TEST_F(EffectPool, HidingThePoolMakesItsBusyObjectsIdleUntilItIsShownAgain) {
+    ObjectPooler* pool = nullptr;
+    engine.RegisterScene(
+        "Test", [&](platform::Engine& e) { pool = &AddPool<ObjectPooler>(e, "Popups", 3); });
+    engine.Boot("Test");
+    ASSERT_EQ(TakeAndShow(*pool), pool->pooledObjects[0]);
+    ASSERT_EQ(TakeAndShow(*pool), pool->pooledObjects[1]);
+
+    pool->gameObject().SetActive(false);
+    // The object's own flag stays set; only what the hierarchy shows has changed.
+    EXPECT_TRUE(pool->pooledObjects[0]->activeSelf());
+    EXPECT_FALSE(pool->pooledObjects[0]->activeInHierarchy());
+    GameObject* taken = nullptr;
+    ASSERT_TRUE(pool->GetPooledObject(taken));
+    EXPECT_EQ(taken, pool->pooledObjects[0]);
+
+    pool->gameObject().SetActive(true);
+    // The first two are busy again without anyone having shown them a second time.
+    ASSERT_TRUE(pool->GetPooledObject(taken));
+    EXPECT_EQ(taken, pool->pooledObjects[2]);
+}
+
+TEST_F(EffectPool, HidingAParentOfThePoolFreesItsObjectsAndNoOtherPools) {
+    GameObject* screen = nullptr;
+    MoneyPooler* pickups = nullptr;
+    ObjectPooler* popups = nullptr;
+    engine.RegisterScene("Test", [&](platform::Engine& e) {
+        screen = &e.CreateObject("Screen");
+        pickups = &AddPool<MoneyPooler>(e, "Pickups", 1, screen);
+        popups = &AddPool<ObjectPooler>(e, "Popups", 1);
+    });
+    engine.Boot("Test");
+    ASSERT_EQ(pickups->gameObject().parent(), screen);
+    ASSERT_NE(TakeAndShow(*pickups), nullptr);
+    ASSERT_NE(TakeAndShow(*popups), nullptr);
+
+    GameObject* taken = nullptr;
+    EXPECT_FALSE(pickups->GetPooledObject(taken));
+    screen->SetActive(false);
+    ASSERT_TRUE(pickups->GetPooledObject(taken));
+    EXPECT_EQ(taken, pickups->pooledObjects[0]);
+    EXPECT_FALSE(popups->GetPooledObject(taken));  // stands outside the hidden parent
+
+    screen->SetActive(true);
+    EXPECT_FALSE(pickups->GetPooledObject(taken));
 }
 
 TEST_F(EffectPool, PopupsComeOutAtSevenTenthsAndPickupsKeepTheTemplateScale) {
@@ -114,6 +176,49 @@
     // The parent shows that the object came from the first pool's own children, not from the pool
     // in the shared slot.
     EXPECT_EQ(taken->parent(), &first->gameObject());
+
+    // A hidden pool is still there, so it keeps the slot.
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(engine.Get<ObjectPooler>(), second);
+}
+
+TEST_F(EffectPool, ADestroyedPoolLeavesItsSlotAndNotTheOtherClassesSlot) {
+    ObjectPooler* popups = nullptr;
+    MoneyPooler* pickups = nullptr;
+    engine.RegisterScene("Test", [&](platform::Engine& e) {
+        popups = &AddPool<ObjectPooler>(e, "Popups", 1);
+        pickups = &AddPool<MoneyPooler>(e, "Pickups", 1);
+    });
+    engine.Boot("Test");
+    ASSERT_EQ(engine.Get<ObjectPooler>(), popups);
+
+    engine.Destroy(popups->gameObject());
+    driver.RunFrames(1);  // the object goes at the end of the frame; popups dangles from here on
+    EXPECT_EQ(engine.Get<ObjectPooler>(), nullptr);
+    EXPECT_EQ(engine.Get<MoneyPooler>(), pickups);
+    EXPECT_EQ(TakeAndShow(*pickups), pickups->pooledObjects[0]);
+}
+
+TEST_F(EffectPool, ASceneChangeHandsTheSlotToTheNewScenesPoolOrEmptiesIt) {
+    ObjectPooler* before = nullptr;
+    ObjectPooler* after = nullptr;
+    engine.RegisterScene(
+        "Test", [&](platform::Engine& e) { before = &AddPool<ObjectPooler>(e, "Popups", 1); });
+    engine.RegisterScene(
+        "Next", [&](platform::Engine& e) { after = &AddPool<ObjectPooler>(e, "Popups", 2); });
+    engine.RegisterScene("Empty", [](platform::Engine&) {});
+    engine.Boot("Test");
+
+    engine.LoadScene("Next");
+    EXPECT_EQ(engine.Get<ObjectPooler>(), before);  // the change waits for the end of the frame
+    driver.RunFrames(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(engine.Get<ObjectPooler>(), after);
+    EXPECT_EQ(after->pooledObjects.size(), 2u);
+
+    engine.LoadScene("Empty");
+    driver.RunFrames(1);
+    EXPECT_EQ(engine.Get<ObjectPooler>(), nullptr);
 }
 
 class Popups : public GameWorldTest {
@@ -166,6 +271,7 @@
     const Scores& scores = *first.GetComponent<Scores>();
     world->driver.RunSeconds(scores._fadeOutDuration * 0.5f);
     ASSERT_LT(scores._txtContent->color.a, 0.9f);  // fading
+    EXPECT_TRUE(first.activeInHierarchy());        // so still busy for the pool
 
     // The second half of the fade plus a small margin, to get past its last frame. The colours are
     // opaque again while the popup is still idle, so the reset does not wait for the next use.
@@ -173,6 +279,10 @@
     ASSERT_FALSE(first.activeSelf());
     EXPECT_EQ(scores._txtContent->color.a, 1.0f);
     EXPECT_EQ(scores._imgIcon->color.a, 1.0f);
+    // Idle again and first in creation order, so it is the one the pool lends next.
+    GameObject* next = nullptr;
+    ASSERT_TRUE(world->engine.Get<ObjectPooler>()->GetPooledObject(next));
+    EXPECT_EQ(next, &first);
 
     player().twoHand = false;
     player().x5AutoClick = false;
